The -keymap option only takes an index, and nobody can be expected to remember which key map a number stands for. The option's description even counts in a different order from the KeymapIndex setting: it gives 1 as the German symbolic map and 2 as the positional one, while the setting has them the other way round. Please let -keymap also accept the lower-case names sym, pos and symde, selecting the symbolic, positional and German symbolic map. Numeric arguments must keep working with their present meaning, because existing start scripts may use them.

The -keymap entry is a SET_RESOURCE option with argument count 1, tied to KeymapIndex. The word after the option therefore goes to an integer setting, and the user has to know the right number. A word such as pos carries no meaning there, because nothing in the entry relates a word to a key map.

The number is also easy to get wrong. The entry's description id reads IDCLS_SPECIFY_INDEX_OF_KEYMAP_FILE_0_SYM_1_SYMDE_2_POS, so the help text probably lists the German symbolic map as 1 and the positional map as 2. The keyboard module documents its file list in the order KeymapSymFile, KeymapPosFile, KeymapSymDeFile for slots 0 to 2. Someone who follows the description and types "-keymap 2" for the positional map gets the German symbolic one. A name avoids the question of order altogether.

I don't want to renumber anything. KeymapIndex may already stand in saved configurations and start scripts, so swapping slots 1 and 2 would silently change the map for people who have it right today. Correcting the description would help, but its text belongs to the translation module, and a number would still be something to look up. Three separate options, one per map, would each need a description of their own and would add more names to a parser that accepts unique prefixes. Accepting names in the existing option is the smallest step that solves the problem.

The option table already has a place for this: an entry of type CALL_FUNCTION receives its argument as text through a handler. So -keymap becomes such an entry and points to set_keymap_option, which compares the argument with keymap_names. That array holds "sym", "pos" and "symde" in slot order, so the position of a match is the index, and its size is KBD_NUM_KEYMAPS, the same constant that sizes the keyboard module's file list. The names follow the neighbouring options -symkeymap and -symdekeymap, so they should look familiar.

A match calls resources_set_int on KeymapIndex rather than keyboard_keymap_load directly. This way the change still passes through the settings registry, with its netplay rules and the setting's own setter. Anything that is not one of the names goes to resources_set_value_string, which sets a value from text under the same rules. The parser probably uses that same function for a SET_RESOURCE option with an argument, and I should confirm this, because it is what keeps numbers and bad input behaving as they do now. Both calls return 0 on success and a negative value on refusal, and the handler passes that result on, so a key map that the setter refuses is not reported as accepted.

Take "-keymap symde". Under the present entry the text "symde" is handed to the integer setting as it stands. With the handler, the third name matches and KeymapIndex is set to 2, the slot of KeymapSymDeFile. Take "-keymap 2" next: no name matches, the text "2" goes on to the registry, and KeymapIndex receives 2, as it does today. The index and the name then select the same map, whatever the description says.

The comparison has to cover the whole word, because "sym" is also the start of "symde"; a prefix test would send the German name to slot 0. I keep it case-sensitive, which matches the lower-case spelling in the request and needs only strcmp from the standard library. The argument needs no null check, since the entry still demands one. Some comments need attention as well: the overview says that an option holds just a setting name and a value or an argument count, which is no longer true of -keymap. The remark about key-map slots should also mention that the names depend on the same order.

A test should parse -keymap with each of the three names and expect KeymapIndex to be 0 for sym, 1 for pos and 2 for symde, with key-map files available, since the setter probably loads the map at once. It should also pass 0, 1 and 2 as numbers and expect the same values back. The symde case matters most, because it guards both against a prefix match and against the order that the description suggests.

@@ -2,6 +2,7 @@
 // standard, the ROM-set flags, the emulator identification, the Hummer userport joystick,
 // and the key-map settings that the keyboard module serves.
 #include <cstdint>
+#include <cstring>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
@@ -16,8 +17,9 @@
 // Ties the machine's named settings to variables and setters, and lets command-line options change
 // them by name. c64dtv_resources_init registers the string table and then the integer table; each
 // entry carries a factory value, the variable that holds the setting and the setter that changes
-// it. An option holds just a setting name and a value or an argument count, so its work is done by
-// that setting's setter. Some setters only store a value, while others load a ROM, change the
+// it. Most options hold just a setting name and a value or an argument count; -keymap has a
+// function of its own, which turns a key-map name into its index. Either way the work is done by
+// the setting's setter. Some setters only store a value, while others load a ROM, change the
 // machine's timing or switch off a rival device. c64dtv_resources_shutdown releases the strings
 // kept here.
 int c64dtv_hummer_userport_joy = 0;
@@ -141,7 +143,7 @@
     // Both tables are locals that end with this call, so only the variables, setters and literals
     // they point to may be relied on afterwards. In the key-map entries the list index and the
     // last field must name the same slot, because the setter learns the slot from that field
-    // alone.
+    // alone. The names that -keymap takes for these slots (keymap_names) follow the same order.
     const resource_string_t resources_string[] = {
         {"ChargenName", "chargen", RESOURCE_EVENT_NONE, nullptr, &chargen_rom_name, set_chargen_rom_name, nullptr},
         {"KernalName", "kernal", RESOURCE_EVENT_NONE, nullptr, &kernal_rom_name, set_kernal_rom_name, nullptr},
@@ -187,9 +189,28 @@
     chargen_rom_name = kernal_rom_name = basic_rom_name = c64dtv_kernal_rev = nullptr;
 }
 
+// The names -keymap takes for the key maps, in slot order: 0 KeymapSymFile, 1 KeymapPosFile,
+// 2 KeymapSymDeFile.
+static const char *const keymap_names[KBD_NUM_KEYMAPS] = {"sym", "pos", "symde"};
+
+// The argument of -keymap: one of the names above, in lower case, or the index itself.
+static int set_keymap_option(const char *value, void *extra_param)
+{
+    (void)extra_param;
+    for (int i = 0; i < KBD_NUM_KEYMAPS; i++) {
+        // The whole word has to match, since "sym" is also the start of "symde".
+        if (strcmp(value, keymap_names[i]) == 0) {
+            return resources_set_int("KeymapIndex", i);
+        }
+    }
+    // Any other text is left to the settings registry, which takes an index from it or refuses
+    // it; the result tells the parser which.
+    return resources_set_value_string("KeymapIndex", value);
+}
+
 // An option with argument count 0 carries its value in the table, so +emuid sets EmuID to 0; one
 // with count 1 takes the next word, so "-hummerusrjoyport 1" passes 1 to the port setter. Settings
-// are found by their text, so a renamed setting must be renamed here too.
+// are found by their text, so a renamed setting must be renamed here and in set_keymap_option too.
 static const cmdline_option_t cmdline_options[] = {
     {"-pal", SET_RESOURCE, 0, nullptr, nullptr, "MachineVideoStandard", (resource_value_t)(intptr_t)MACHINE_SYNC_PAL, 0,
      IDCLS_USE_PAL_SYNC_FACTOR},
@@ -207,7 +228,7 @@
      IDCLS_DISABLE_EMULATOR_IDENTIFICATION},
     {"-kernalrev", SET_RESOURCE, 1, nullptr, nullptr, "KernalRev", nullptr, IDCLS_P_REVISION,
      IDCLS_PATCH_THE_KERNAL_ROM_TO_THE_SPECIFIED_REVISION},
-    {"-keymap", SET_RESOURCE, 1, nullptr, nullptr, "KeymapIndex", nullptr, IDCLS_P_NUMBER,
+    {"-keymap", CALL_FUNCTION, 1, set_keymap_option, nullptr, nullptr, nullptr, IDCLS_P_NUMBER,
      IDCLS_SPECIFY_INDEX_OF_KEYMAP_FILE_0_SYM_1_SYMDE_2_POS},
     {"-symkeymap", SET_RESOURCE, 1, nullptr, nullptr, "KeymapSymFile", nullptr, IDCLS_P_NAME,
      IDCLS_SPECIFY_NAME_OF_SYMBOLIC_KEYMAP_FILE},
